The end-to-end tests check too little of what a run leaves on disk. Several compare the expected sounds but would not notice an extra file beside them, and the kept sound in the unsafe-names test is never read. The filled sounds repeat one byte, so a misplaced piece of audio goes unseen. When a comparison of written files fails, the output does not say where they differ.

Please make those tests pin the files more fully and make such failures point at the difference. Also cover same-named sounds in two archives, and unrelated files already in the output directory.

Most of the tests in question share one habit: after a run they call `ReadBytes` on a path they already know and compare the result with `Expected(...)` through `EXPECT_EQ`. That answers whether a given file is right, but not whether the run left anything else. It also says little when it fails. I want to improve both, because the files on disk are the main product of this tool.

The listing gap shows in the dropped-folder test. It compares `sound/a/one.wav` and `sound/b/two.wav` and stops there. If the run also wrote a stray `sound/c.wav` into the output directory, both comparisons would still succeed. The unsafe-names test has the opposite gap: it lists everything below the sandbox, but it never reads `sound/kept.wav`. A file with the right name and the wrong contents would satisfy that listing.

The reporting problem comes from GoogleTest's container printing, which stops after the first few dozen elements. A written file starts with a header of 2,096 bytes, so when two vectors differ in the audio, the printed part does not reach the difference. The standard output test avoids the printing with `EXPECT_TRUE(... == expected)`, but then a failure says only that the condition is false.

I therefore want one predicate, `Holds`, that takes a path and the expected bytes and returns a `::testing::AssertionResult`. It reports a missing file as missing. Otherwise it gives both sizes and the first offset at which the bytes differ, with the two values. If one file is merely the start of the other, it says that there is no difference within the shorter one. This fits the existing `EXPECT_TRUE` style and needs nothing beyond GoogleTest and the standard library.

On top of it goes `ExpectFilesBelow`, which takes a directory, the files with their full contents and, optionally, names that may stand there as well. It checks each file with `Holds` and then compares the sorted names with `FilesBelow`. The model is `ExpectSampleSoundsBelow`, which already does this for the sample archive but cannot describe sounds that a test makes for itself. I prefer a local helper, since the support headers serve other tests and do not need to change for this.

The contents are passed as finished bytes, not as sound entries. An entry would be shorter to write, but then a plain text file could not be described. With finished bytes the caller applies `Expected` where it is due, and one type serves both cases. `ExpectFilesBelow` also asserts that the directory exists before it lists it, so a run that wrote nothing gives a readable failure.

The exact listing does not belong everywhere. In the test where an entry would overwrite its own archive, and in the one with the file size limit, a write is refused or fails. What may remain after that is a separate question, so those tests get `Holds` in place of the plain comparison and no new claim. The test of names that only Windows refuses is treated the same way, because its names come from a support function.

The test of relative paths and patterns needs more than a substitution. Its second run uses `*.iwd` on the same two archives, and the files of the first run are still there. Today nothing compares files after that second run, and a comparison alone would prove little because the old files would satisfy it. So I remove the `sound` directory between the runs and then check the same two files again. I also check that the place which should not receive output, the binary's directory or `work` depending on the target, has no `sound` directory.

In the truncation test, the only check on files in the second half is that `cut.wav` is absent. Listing the directory covers that file and also requires `whole.wav` to be there with its proper contents. I keep the removal of `cut.wav` before the second run, since the absence check depends on it. `whole.wav` stays from the first run, so this check shows that it is intact, not that it was written again.

The single-byte audio is a weakness in the inputs, so better reporting alone does not help. Suppose a stereo sound of 65,537 audio bytes is written in pieces of 4,096 and the second piece is a copy of the first. With `Sound` as the source every audio byte is equal, so the faulty file compares equal. If each byte is its offset modulo 251, the byte at offset 6,192 should be 168, but the copied piece puts 88 there. `Holds` then reports offset 6192 with 88 instead of 168.

I choose 251 because it is an odd prime, so no power of two is a multiple of it, and a piece displaced by such a distance cannot line up with the pattern. The lengths sit just below, on and just above 4,096 and 65,536, with one byte at the low end and 1,048,577 at the high end. I do not know the program's buffer sizes, and these are only likely boundaries. The expectation does not rest on them, because a sound must come out whole at any of these lengths.

Two archives that share an entry name are a natural case for a tool that takes several arguments. One archive gets a mono sound with 5,000 audio bytes and the other a stereo one with 200, both as `sound/both.wav`, and the test runs both orders. When the short one comes second, the file must have 2,296 bytes. If the longer file were not cut first, it would keep 7,096 bytes, and `Holds` would report both sizes and no difference within the shorter one. The output directory is removed between the orders so that each starts clean.

The last new case puts a text file and a foreign sound into the output directory before an extraction. Afterwards both must be unchanged beside the new sound. The existing checks already let inputs stand next to the output, but they only compare their names. Here the contents are compared too, and one of the files stands in the same `sound` directory that the entry goes to.

What these tests should pin down is behaviour that the tool already has, so each expectation has to follow from something established. Replacement of existing output and extraction into a directory given with `-o` are both exercised today. Where the same check runs twice in one test body, I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which run it belongs to. The existing checks on status and message texts keep their wording.

@@ -41,6 +41,50 @@
 // entry without its last 1,000 bytes to get the file that a cut archive must still give.
 std::vector<std::uint8_t> Expected(const std::vector<std::uint8_t>& entry) {
   return testing::ExpectedFileFor(entry);
+}
+
+// A file that must stand below some directory after a run, and all that it must hold. The bytes are
+// those of the file itself, so a sound entry goes through Expected first.
+struct WrittenFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Whether the file at `path` holds exactly `expected`. EXPECT_EQ would print only the first
+// elements of two unequal vectors, which all belong to the header. This names the place where they
+// part instead: an offset below 2,096 lies in the header of a sound, any other in its audio.
+::testing::AssertionResult Holds(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path.string() << " is missing or no regular file";
+  }
+  const std::vector<std::uint8_t> found = ReadBytes(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.string() << " holds " << found.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    failure << "; first difference at offset " << at << ": " << int{found[at]} << " instead of "
+            << int{expected[at]};
+  } else {
+    failure << "; no difference within the shorter one";
+  }
+  return failure;
+}
+
+// Expects below `dir` exactly the files `written`, each with its bytes, and the files `others`, of
+// which only the names are checked. ExpectSampleSoundsBelow does the same for the sample archive.
+void ExpectFilesBelow(const fs::path& dir, const std::vector<WrittenFile>& written,
+                      std::vector<std::string> others = {}) {
+  SCOPED_TRACE(dir.string());
+  ASSERT_TRUE(fs::is_directory(dir)) << dir.string();
+  for (const WrittenFile& file : written) {
+    EXPECT_TRUE(Holds(dir / file.name, file.bytes));
+    others.push_back(file.name);
+  }
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(FilesBelow(dir), others);
 }
 
 // GoogleTest builds a new fixture object for each test and each target, so no test sees files that
@@ -178,8 +222,11 @@
     // the order is the reverse.
     EXPECT_LT(b_at, a_at);
   }
-  EXPECT_EQ(ReadBytes(sandbox_.out_dir() / "sound/a/one.wav"), Expected(Sound(1, 100, 0x11)));
-  EXPECT_EQ(ReadBytes(sandbox_.out_dir() / "sound/b/two.wav"), Expected(Sound(2, 200, 0x22)));
+  // The two sounds and nothing else: the folder's own files stay where they are.
+  ExpectFilesBelow(sandbox_.out_dir(),
+                   {{"sound/a/one.wav", Expected(Sound(1, 100, 0x11))},
+                    {"sound/b/two.wav", Expected(Sound(2, 200, 0x22))}},
+                   Beside({"main/a.iwd", "main/B.IWD", "main/readme.txt"}));
 }
 
 // -q: a clean run says nothing at all, on Windows too (-n: no windows, and
@@ -225,8 +272,8 @@
     // status and not that of cat.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // Compared inside EXPECT_TRUE, so a failure does not print thousands of binary bytes.
-    EXPECT_TRUE(ReadBytes(sandbox_.root() / "sounds") == expected);
+    // A translated line end changes the size, and the first difference shows where it happened.
+    EXPECT_TRUE(Holds(sandbox_.root() / "sounds", expected));
   }
   EXPECT_FALSE(fs::exists(sandbox_.out_dir() / "sound"));
 }
@@ -267,8 +314,16 @@
   const fs::path out = target().writes_beside_binary ? sandbox_.bin_dir() : work;
   RunResult run = sandbox_.Run({"a.iwd", "b.iwd"}, work);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadBytes(out / "sound/a/one.wav"), Expected(Sound(1, 100, 0x11)));
-  EXPECT_EQ(ReadBytes(out / "sound/b/two.wav"), Expected(Sound(2, 200, 0x22)));
+  const std::vector<WrittenFile> sounds = {{"a/one.wav", Expected(Sound(1, 100, 0x11))},
+                                           {"b/two.wav", Expected(Sound(2, 200, 0x22))}};
+  ExpectFilesBelow(out / "sound", sounds);
+  // The place where another target would write gets nothing.
+  const fs::path elsewhere = target().writes_beside_binary ? work : sandbox_.bin_dir();
+  EXPECT_FALSE(fs::exists(elsewhere / "sound"));
+
+  // The next run has to write the sounds anew. Those of the first would otherwise pass for its own.
+  fs::remove_all(out / "sound");
+  SCOPED_TRACE("archives given by patterns");
 
   // The first pattern stands for both archives, which then appear under their own names. The
   // second matches nothing, so it is treated as a file name that cannot be opened, and it alone
@@ -286,6 +341,8 @@
                              sandbox_.shown_out_dir() + " (4.4 KiB)" + Lines("\n") + Box(kDoneBox)),
             std::string::npos)
       << pattern.err;
+  ExpectFilesBelow(out / "sound", sounds);
+  EXPECT_FALSE(fs::exists(elsewhere / "sound"));
 }
 
 TEST_P(EndToEndTest, NothingIsCreatedOutsideTheExecutableDirectory) {
@@ -310,11 +367,10 @@
   EXPECT_NE(run.err.find(Lines(testing::Summary("evil.iwd", sandbox_.shown_out_dir(), 1, 2106, 6))),
             std::string::npos)
       << run.err;
-  std::vector<std::string> files{".stderr", ".stdout", sandbox_.out_prefix() + "sound/kept.wav",
-                                 "bin/" + sandbox_.binary_name(), "evil.iwd"};
-  // Nothing else, anywhere below the sandbox.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(FilesBelow(sandbox_.root()), files);
+  // The kept sound is whole, and there is nothing else, anywhere below the sandbox.
+  ExpectFilesBelow(sandbox_.root(),
+                   {{sandbox_.out_prefix() + "sound/kept.wav", Expected(Sound(1, 10, 0x33))}},
+                   {".stderr", ".stdout", "bin/" + sandbox_.binary_name(), "evil.iwd"});
   // This path lies outside the sandbox, where the listing above cannot see it.
   EXPECT_FALSE(fs::exists("/tmp/zarvok-abs.wav"));
 }
@@ -333,15 +389,13 @@
   WriteBytes(sandbox_.root() / "ドラム.iwd", zip.Finish());
   RunResult run = sandbox_.Run({"-n", "ドラム.iwd"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadBytes(sandbox_.out_dir() / "sound/ünïcødé/ドラム.wav"),
-            Expected(Sound(1, 100, 0x41)));
-  EXPECT_EQ(ReadBytes(sandbox_.out_dir() / "sound/café.wav"), Expected(Sound(2, 200, 0x42)));
   EXPECT_NE(run.err.find(Lines("zarvok: ドラム.iwd: sound/bad\\xc0\\xaf.wav: unsafe name (not "
                                "valid UTF-8); passed over\n")),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(FilesBelow(sandbox_.out_dir() / "sound"),
-            (std::vector<std::string>{"café.wav", "ünïcødé/ドラム.wav"}));
+  ExpectFilesBelow(sandbox_.out_dir() / "sound",
+                   {{"café.wav", Expected(Sound(2, 200, 0x42))},
+                    {"ünïcødé/ドラム.wav", Expected(Sound(1, 100, 0x41))}});
 
   // Both sounds last equally long. A block of 262 bytes per channel holds 512 frames: 7 header
   // bytes stand for 2 frames and each further byte for 2 more. So 100 bytes per channel give 2 +
@@ -370,9 +424,64 @@
   EXPECT_EQ(run.out, Lines("Working\n\nOnto " + absolute + kArchiveProgress + "\n\nOnto " +
                            absolute + kArchiveProgress));
   for (const samplekit::SampleSound& sound : samplekit::SampleSounds()) {
-    EXPECT_EQ(ReadBytes(sandbox_.out_dir() / sound.name),
-              Expected(samplekit::MakeSampleSoundEntry(sound)));
-  }
+    EXPECT_TRUE(Holds(sandbox_.out_dir() / sound.name,
+                      Expected(samplekit::MakeSampleSoundEntry(sound))));
+  }
+}
+
+// Archives are taken in the order given, so the later one's sound stays where
+// two have the same name, whichever of them is longer.
+TEST_P(EndToEndTest, OfTwoSoundsWithOneNameTheLaterArchivesStays) {
+  const std::vector<std::uint8_t> long_sound = Sound(1, 5000, 0x61);
+  const std::vector<std::uint8_t> short_sound = Sound(2, 200, 0x62);
+  ZipWriter a;
+  a.Add("sound/both.wav", long_sound);
+  a.Add("sound/only_a.wav", Sound(1, 100, 0x63));
+  ZipWriter b;
+  b.Add("sound/both.wav", short_sound);
+  b.Add("sound/only_b.wav", Sound(1, 100, 0x64));
+  WriteBytes(sandbox_.root() / "a.iwd", a.Finish());
+  WriteBytes(sandbox_.root() / "b.iwd", b.Finish());
+  struct Case {
+    std::string first;
+    std::string second;
+    std::vector<std::uint8_t> kept;
+  };
+  const Case cases[] = {
+      {"a.iwd", "b.iwd", short_sound},
+      {"b.iwd", "a.iwd", long_sound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " before " + c.second);
+    fs::remove_all(sandbox_.root() / "out");
+    const RunResult run = sandbox_.Run({"-n", "-o", "out", c.first, c.second});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // With -o nothing goes beside the binary or into the current directory, so the whole sandbox
+    // is compared.
+    ExpectFilesBelow(
+        sandbox_.root(),
+        {{"out/sound/both.wav", Expected(c.kept)},
+         {"out/sound/only_a.wav", Expected(Sound(1, 100, 0x63))},
+         {"out/sound/only_b.wav", Expected(Sound(1, 100, 0x64))}},
+        {".stderr", ".stdout", "bin/" + sandbox_.binary_name(), "a.iwd", "b.iwd"});
+  }
+}
+
+// An output directory may hold files of the user's own, even among the sounds.
+TEST_P(EndToEndTest, FilesThatNoEntryNamesStayAsTheyAre) {
+  const std::vector<std::uint8_t> notes = {'m', 'i', 'n', 'e'};
+  const std::vector<std::uint8_t> own_sound = Expected(Sound(2, 700, 0x65));
+  const fs::path out = sandbox_.root() / "out";
+  WriteBytes(out / "notes.txt", notes);
+  WriteBytes(out / "sound/own.wav", own_sound);
+  ZipWriter zip;
+  zip.Add("sound/new.wav", Sound(1, 100, 0x66));
+  WriteBytes(sandbox_.root() / "a.iwd", zip.Finish());
+  const RunResult run = sandbox_.Run({"-n", "-o", "out", "a.iwd"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectFilesBelow(out, {{"notes.txt", notes},
+                         {"sound/new.wav", Expected(Sound(1, 100, 0x66))},
+                         {"sound/own.wav", own_sound}});
 }
 
 // The archive's end cuts the last sound: inside its audio, it is written as
@@ -389,9 +498,10 @@
   WriteBytes(sandbox_.root() / "cut.iwd", archive);
   RunResult run = sandbox_.Run({"cut.iwd"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadBytes(sandbox_.out_dir() / "sound/whole.wav"), Expected(Sound(2, 3000, 0x44)));
-  EXPECT_EQ(ReadBytes(sandbox_.out_dir() / "sound/cut.wav"),
-            Expected(std::vector<std::uint8_t>(cut.begin(), cut.end() - 1000)));
+  const WrittenFile kept{"whole.wav", Expected(Sound(2, 3000, 0x44))};
+  const WrittenFile shortened{
+      "cut.wav", Expected(std::vector<std::uint8_t>(cut.begin(), cut.end() - 1000))};
+  ExpectFilesBelow(sandbox_.out_dir() / "sound", {kept, shortened});
   EXPECT_NE(run.err.find(Lines("zarvok: cut.iwd: sound/cut.wav: audio cut short: 2000 of 3000 "
                                "bytes present; wrote those\n")),
             std::string::npos)
@@ -405,7 +515,9 @@
   WriteBytes(sandbox_.root() / "cut.iwd", archive);
   run = sandbox_.Run({"cut.iwd"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(fs::exists(sandbox_.out_dir() / "sound/cut.wav"));
+  // No cut.wav, under this name or another, and the whole sound is still intact.
+  SCOPED_TRACE("cut inside the private header");
+  ExpectFilesBelow(sandbox_.out_dir() / "sound", {kept});
   // The offset is where the second local header starts: 30 header bytes, 15 for the name
   // sound/whole.wav, 2,096 of private header and 3,000 of audio make 5,141.
   EXPECT_NE(run.err.find(Lines("zarvok: cut.iwd: sound/cut.wav: at offset 5141: entry reaches "
@@ -430,8 +542,31 @@
       << run.err;
   // The archive must be unchanged byte for byte, and the entry after the refused one must still be
   // read from it and written.
-  EXPECT_EQ(ReadBytes(self), archive);
-  EXPECT_EQ(ReadBytes(sandbox_.out_dir() / "sound/other.wav"), Expected(Sound(1, 5000, 0x22)));
+  EXPECT_TRUE(Holds(self, archive));
+  EXPECT_TRUE(Holds(sandbox_.out_dir() / "sound/other.wav", Expected(Sound(1, 5000, 0x22))));
+}
+
+// Sound() repeats one byte, which hides a piece of audio that is written twice
+// or in the wrong place. Here each byte follows from its offset.
+TEST_P(EndToEndTest, EveryByteOfASoundLandsInItsPlace) {
+  ZipWriter zip;
+  std::vector<WrittenFile> sounds;
+  // Lengths on and around sizes that a buffer is likely to have.
+  for (const std::uint32_t length :
+       {1U, 4095U, 4096U, 4097U, 65535U, 65536U, 65537U, 1048577U}) {
+    std::vector<std::uint8_t> sound = Sound(2, length, 0);
+    // No power of two is a multiple of 251, so a piece that is off by one never matches.
+    for (std::size_t at = 2096; at < sound.size(); ++at) {
+      sound[at] = static_cast<std::uint8_t>(at % 251);
+    }
+    const std::string name = std::to_string(length) + ".wav";
+    zip.Add("sound/" + name, sound);
+    sounds.push_back({name, Expected(sound)});
+  }
+  WriteBytes(sandbox_.root() / "a.iwd", zip.Finish());
+  const RunResult run = sandbox_.Run({"-n", "a.iwd"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectFilesBelow(sandbox_.out_dir() / "sound", sounds);
 }
 
 TEST_P(EndToEndTest, EachExitStatusSaysWhatHappened) {
@@ -500,7 +635,7 @@
   // What was written before the limit has to be removed again, and the entries that follow still
   // get their turn.
   EXPECT_FALSE(fs::exists(sandbox_.root() / "sound/big.wav"));
-  EXPECT_EQ(ReadBytes(sandbox_.root() / "sound/small.wav"), Expected(Sound(1, 100, 0x77)));
+  EXPECT_TRUE(Holds(sandbox_.root() / "sound/small.wav", Expected(Sound(1, 100, 0x77))));
 }
 
 // Standard input a terminal: the box is shown and asks for no key.
@@ -542,7 +677,7 @@
     // The written name is the entry's with a lowercase v as its last character. Everything in
     // front of it must be kept as it is.
     written.back() = 'v';
-    EXPECT_EQ(ReadBytes(sandbox_.root() / written), Expected(Sound(1, 10, 0x34))) << written;
+    EXPECT_TRUE(Holds(sandbox_.root() / written, Expected(Sound(1, 10, 0x34))));
   }
 }
 
